Converting a multi-label segmentation to a binary ROI merges all of its labels into one mask, so a user who wants the region of a single label has to separate it by hand. When two or more labels mark voxels, the conversion should also give a binary ROI for each of those labels. Each one should sit under the combined mask, carry the label's name and colour, and start hidden, so that the view opens as it does now. The combined mask must keep its name, voxels and place, and plain images must convert as they do today.

Today the binary conversion treats a multi-label segmentation as just another image. It flattens the segmentation with `ConvertLabelSetImageToImage`, passes the result to `ThresholdToMask`, and adds one node named after the source with " (Binary ROI)" at the end. The threshold sets only a lower bound of 0.5, so every non-zero label value ends up as 1.

That is right for the question "is this voxel labelled at all", but it discards what a segmentation is for. The labels have values, names and colours, and none of them reaches the result. Someone who wants the region of one label as a selection ROI gets the union of all labels and has to cut it apart.

Take a segmentation node named "Seg" with label 1 "Left" and label 2 "Right", and four voxels holding 0, 1, 2, 2. The present code adds one node, "Seg (Binary ROI)", with the mask 0, 1, 1, 1. With the new code that node is the same, and two more appear under it: "Seg - Left (Binary ROI)" with 0, 1, 0, 0 and "Seg - Right (Binary ROI)" with 0, 0, 1, 1.

I keep the combined mask instead of replacing it with the label masks. Anyone who uses the conversion to get a single region still finds it under the same name, with the same voxels and the same parent. Placing the label masks under it, and not beside it in the ROIs category, also keeps the category at one direct entry per conversion, even for an atlas with many labels.

The label masks start with visibility off. If they were all shown, they would lie exactly over the combined mask and change the picture that the user gets right after converting. It is also likely that visible selection ROIs take part in fiber filtering, and a batch of new visible regions could then change a selection nobody meant to change. How the ROI tree treats a mask with child ROIs still has to be checked in the running application.

The cheapest way to get a label mask is the filter that is already there. `ThresholdToMask` takes a lower and an upper bound, and for a label both bounds are the label value. The filter includes both bounds, so equal bounds select exactly one value. Label values are unsigned shorts, and a float holds each of them exactly, so going through the float image loses nothing.

For the whole image the bounds are 0.5 and the largest float. The present comment says that the largest float is the filter's default upper bound, so passing it explicitly gives the same result. An image with voxels 0.4, 0.5 and 7 gives 0, 1, 1 under the present lines and 0, 1, 1 under the new ones.

The cast to float moves into its own function, `ToFloatImage`, because the masks of a segmentation all read the same values. If `ThresholdToMask` kept the cast, a segmentation with fifty labels would be converted to float fifty-one times. With the cast separated it happens once per selected node, and each label costs one pass of the filter.

A segmentation can list a label that no voxel carries. An empty region is no use as an ROI, so I look at the largest value of each label's mask and drop the mask when that value is 0. When fewer than two labels remain, I add no label masks at all. With labels 1 and 2 defined but only value 1 present in the voxels, the label mask would repeat the combined one, so the user gets the single node as today. A segmentation with fewer than two labels in its set returns before any extra filtering.

One corner remains where the two masks could differ: a voxel value that has no label in the set. The combined mask includes such a voxel because its value is at least 0.5, while no label mask does. Segmentations made by `ConvertImageToLabelSetImage` give every distinct non-zero value a label, so this is probably rare. The combined mask still holds those voxels, so no region is lost.

The label node takes its name from the source node and the label, and its colour from the label. A label can have an empty name, which would leave a dangling separator in the node name. In that case I use "Label" followed by the value, which is the form the converter gives to labels it creates. The combined mask gets no colour from the labels, since no single label colour would be right for it.

The properties that make a node a binary selection ROI, including the level window from 0 to 1, now have to go on several nodes. I move them into `NewMaskNode` so that the combined mask and the label masks cannot drift apart. The function sets the same properties with the same values as the present block, in the same order, so the combined node is set up as before.

Order matters for failures. The conversion runs inside a `try` that reports the exception and lets the loop carry on with the next node. I compute all the masks before adding any node, so a segmentation whose conversion throws leaves nothing half-filed in the scene. A four-dimensional segmentation, for example, still fails at the cast, which accepts three dimensions only, and adds no node. The combined node then goes into the storage first, because the storage ignores a parent that it does not hold.

A test should convert the two-label example and check three nodes, their voxels and names, the parent of the two label masks, their colours and their hidden state. A second case should give a segmentation an unused label and expect only the combined mask, and a third should convert a segmentation with three labels of which two are in use and expect exactly two label masks. A plain image holding the values 1 and 2 should still produce a single node, since it has no labels to separate. Memory deserves a thought too: the label masks live in the scene as one unsigned char volume each, which is acceptable for the number of labels a user would want to handle as regions.

@@ -1,9 +1,10 @@
 /*
  * Two context-menu actions that turn region images into new nodes. ConvertToBinaryROIAction
  * thresholds each image, or the image form of a multi-label segmentation, into a 0/1 mask and
- * files it under the ROIs category node. ConvertToMultiLabelAction converts each image node into a
- * multi-label segmentation under the reference anatomy. Both report failures on standard output
- * and request one render of all views at the end.
+ * files it under the ROIs category node. A segmentation with two or more labels in use also gets
+ * one hidden mask per such label, filed under the mask of them all. ConvertToMultiLabelAction
+ * converts each image node into a multi-label segmentation under the reference anatomy. Both report
+ * failures on standard output and request one render of all views at the end.
  */
 #include "RegionConversionActions.h"
 
@@ -22,24 +23,32 @@
 
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
   using FloatImageType = itk::Image<float, 3>;
   using MaskImageType = itk::Image<unsigned char, 3>;
 
-  // A mask of the image: 1 where a voxel is 0.5 or more, 0 elsewhere.
-  mitk::Image::Pointer ThresholdToMask(const mitk::Image *image)
+  // The values of the image as floats, read by every mask made from it.
+  FloatImageType::Pointer ToFloatImage(const mitk::Image *image)
   {
     FloatImageType::Pointer input;
     // The cast brings any pixel type to float, so label images and float maps go through the same
     // filter.
     mitk::CastToItkImage(image, input);
+    return input;
+  }
+
+  // A mask of the values: 1 where a voxel lies between the bounds, both included, 0 elsewhere.
+  mitk::Image::Pointer ThresholdToMask(const FloatImageType *input, float lower, float upper)
+  {
     auto threshold = itk::BinaryThresholdImageFilter<FloatImageType, MaskImageType>::New();
     threshold->SetInput(input);
-    // Only a lower bound is set, so the upper bound stays at the filter's default, the largest
-    // float: 0.4 gives 0, while 0.5, 1 and 7 all give 1.
-    threshold->SetLowerThreshold(0.5f);
+    threshold->SetLowerThreshold(lower);
+    threshold->SetUpperThreshold(upper);
     threshold->SetInsideValue(1);
     threshold->SetOutsideValue(0);
     threshold->Update();
@@ -49,6 +58,52 @@
     mask->DisconnectPipeline();
     return mitk::ImportItkImage(mask);
   }
+
+  // A label of a segmentation and the mask of its voxels.
+  struct LabelMask
+  {
+    mitk::Label label;
+    mitk::Image::Pointer mask;
+  };
+
+  // One mask per label that marks at least one voxel, in ascending order of the label values. None
+  // when fewer than two labels do, as the mask of the whole segmentation is enough then.
+  std::vector<LabelMask> MasksPerLabel(const mitk::MultiLabelSegmentation *segmentation,
+                                       const FloatImageType *input)
+  {
+    std::vector<LabelMask> masks;
+    if (segmentation->GetNumberOfLabels() < 2)
+      return masks;
+    for (const auto value : segmentation->GetLabelValues())
+    {
+      // Equal bounds select one value, and a float holds every label value exactly.
+      const float bound = value;
+      const mitk::Image::Pointer mask = ThresholdToMask(input, bound, bound);
+      if (mask->GetScalarValueMax() > 0.0)
+        masks.push_back({*segmentation->GetLabel(value), mask});
+    }
+    if (masks.size() < 2)
+      masks.clear();
+    return masks;
+  }
+
+  // A node holding the mask, with the properties of a binary selection ROI.
+  mitk::DataNode::Pointer NewMaskNode(mitk::Image *mask, const std::string &name)
+  {
+    auto maskNode = mitk::DataNode::New();
+    maskNode->SetData(mask);
+    maskNode->SetName(name);
+    maskNode->SetBoolProperty("binary", true);
+    maskNode->SetBoolProperty("SelectionROI", true);
+    maskNode->SetBoolProperty("segmentation", true);
+    maskNode->SetBoolProperty("org.mitk.views.segmentation.ismask", true);
+    // Built as level 127.5 and width 255, then given bounds 0 to 1, which match the mask's 0/1
+    // values.
+    mitk::LevelWindow levelWindow(127.5, 255.0);
+    levelWindow.SetWindowBounds(0.0, 1.0, true);
+    maskNode->SetProperty("levelwindow", mitk::LevelWindowProperty::New(levelWindow));
+    return maskNode;
+  }
 } // namespace
 
 ConvertToBinaryROIAction::ConvertToBinaryROIAction() = default;
@@ -66,7 +121,8 @@
       mitk::Image::Pointer image;
       // A segmentation is first flattened to an ordinary image; any other data is used only if it
       // is an image.
-      if (auto *segmentation = dynamic_cast<mitk::MultiLabelSegmentation *>(node->GetData()))
+      auto *segmentation = dynamic_cast<mitk::MultiLabelSegmentation *>(node->GetData());
+      if (segmentation)
         image = mitk::ConvertLabelSetImageToImage(segmentation);
       else
         image = dynamic_cast<mitk::Image *>(node->GetData());
@@ -77,18 +133,14 @@
         continue;
       }
 
-      auto maskNode = mitk::DataNode::New();
-      maskNode->SetData(ThresholdToMask(image));
-      maskNode->SetName(node->GetName() + " (Binary ROI)");
-      maskNode->SetBoolProperty("binary", true);
-      maskNode->SetBoolProperty("SelectionROI", true);
-      maskNode->SetBoolProperty("segmentation", true);
-      maskNode->SetBoolProperty("org.mitk.views.segmentation.ismask", true);
-      // Built as level 127.5 and width 255, then given bounds 0 to 1, which match the mask's 0/1
-      // values.
-      mitk::LevelWindow levelWindow(127.5, 255.0);
-      levelWindow.SetWindowBounds(0.0, 1.0, true);
-      maskNode->SetProperty("levelwindow", mitk::LevelWindowProperty::New(levelWindow));
+      // All masks are made before the first node is added, so a failing conversion adds none.
+      const FloatImageType::Pointer values = ToFloatImage(image);
+      // The upper bound is the largest float: 0.4 gives 0, while 0.5, 1 and 7 all give 1.
+      auto maskNode = NewMaskNode(ThresholdToMask(values, 0.5f, std::numeric_limits<float>::max()),
+                                  node->GetName() + " (Binary ROI)");
+      std::vector<LabelMask> labelMasks;
+      if (segmentation)
+        labelMasks = MasksPerLabel(segmentation, values);
 
       // The ROIs category is looked up again for each node; with none found the mask is added with
       // a null parent, and with several only the first is used.
@@ -97,6 +149,17 @@
                                    Zelto::Fiber::GroupNodes::ROIsCategoryName),
         nullptr);
       dataManager.AddNode(maskNode, roisCategory.empty() ? nullptr : roisCategory.front());
+      // The masks of single labels start hidden, as they lie over the mask of all labels.
+      for (const LabelMask &labelMask : labelMasks)
+      {
+        const mitk::Label &label = labelMask.label;
+        const std::string labelName =
+          label.GetName().empty() ? "Label " + std::to_string(label.GetValue()) : label.GetName();
+        auto labelNode = NewMaskNode(labelMask.mask, node->GetName() + " - " + labelName + " (Binary ROI)");
+        labelNode->SetColor(label.GetColor());
+        labelNode->SetVisibility(false);
+        dataManager.AddNode(labelNode, maskNode);
+      }
     }
     catch (const std::exception &e)
     {
